UIFont::fontWithName returns nil for some names that fontconfig does know. An installed face can carry several full names and several family names, for example one per language, but only the first of each can be looked up. Asking for any of the others fails, and the caller ends up without the font although it is installed. A face should also be found by its other full names and families. Every name that finds a face today must keep finding the same one, and a font found by another name should report the same font name and family name as before.

A fontconfig pattern is a multi-valued map: one property, such as FC_FAMILY or FC_FULLNAME, can hold a list of strings that are read by index. The helper text always passes index 0 to FcPatternGetString, and faceOf fills fullName and family through text. So a Face remembers one full name and one family, and whatever else the pattern lists under those properties is dropped when the list of faces is built.

findFace can only compare against what the Face holds. It tries postscriptName, then fullName, then family, each with strcasecmp, and returns null when none of them matches. A name that sits at index 1 or later in the pattern therefore looks exactly like a name that is not installed. That matters to callers: the web page renderer moves on to another font when fontWithName gives nil, and the converters of configuration values pass on the nil they receive.

Take a face whose FC_FAMILY values are "Sample Sans" and "Sample Sans Light", with one full name, "Sample Sans ExtraLight". Today fontWithName("Sample Sans Light", 14) compares against "Sample Sans ExtraLight" and "Sample Sans", finds no match and gives nil. Once the second family is kept and searched, the same call finds that face. The resulting font reports familyName "Sample Sans", because family still holds the first value. A name that stands in no property of any face still ends in null.

The first idea is to turn fullName and family into vectors and let the existing passes look at every value. I decide against it for two reasons. The single strings also serve as the names a font reports, so every reader of them would have to pick an element. More importantly, it would change results that are right today. If one face has "Sample" as its second full name and another has "Sample" as its first family, the full name pass would run first and take the lookup away from the family that wins now.

So the first names keep their own fields and their own passes, in the present order, and the other names go into two separate vectors, otherFullNames and otherFamilies. findFace consults these only after the PostScript name, the first full name and the first family have all failed. A name that finds a face today returns before the new passes start, so it finds the same face. Within the new passes I keep the same precedence, full names before families. I leave the PostScript name alone, since a face probably has just one.

The family pass has a rule that the new family pass needs as well: the first matching face is kept until a face that is neither bold nor italic turns up, and the last such face wins. Two copies of that loop could drift apart, so I move it into a small function template, regularFace, which takes a predicate that decides whether a face belongs to the family. One call tests family and the other tests otherFamilies. For the first families the loop makes the same choice as it does now.

Reading the other values is a loop over FcPatternGetString that starts at index 1 and stops at the first result that is not FcResultMatch. That ends the loop both when the property is absent and when its values run out. Empty strings are skipped, because they can never be a useful name. The new vectors go at the end of Face with empty initializers, because a Face is probably also built by position somewhere, and such an initializer must keep its meaning and compile without complaints.

The comparison stays strcasecmp for the other names too. Names in other scripts consist of UTF-8 bytes, and strcasecmp probably folds only ASCII letters in them, so such a name matches when it is spelled as the font spells it. That is the same treatment a non-Latin first name gets today, and I see no reason to treat the two kinds differently. The cost is two more passes over the list for a name that the first three do not find, which is small for an in-memory list of faces.

One consequence deserves attention. A font found through an alternate family carries the first family name plus the bold and italic flags, so a light face reached that way is probably drawn as the family's regular weight. A lookup by first full name already behaves like this, and reporting the requested name instead would make two fonts of one face compare unequal.

A test needs a face with more than one family or full name, which depends on the installed fonts, so it probably has to ask fontconfig for such a face and skip when there is none. For a name that is no face's PostScript name, first full name or first family, it should check that the lookup gives a font and that its familyName is the first family of a face carrying that name. It should also check that a first family name still gives the same fontName as before, and that an unknown name still gives nil.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts from the faces fontconfig reports. The full list of faces is read once and searched
- * by name. The system fonts come from a fontconfig match for sans-serif in four weight and slant
+ * by name, under the first names of all faces before their other names. The system fonts come from
+ * a fontconfig match for sans-serif in four weight and slant
  * combinations, worked out once and cached. A UIFont keeps only names, size and bold and italic
  * flags, and asks the text engine for metrics. fontMutex serializes the constructors that read the
  * shared lists; fontWithSize only copies fields and does not take it.
@@ -28,13 +29,27 @@
     std::string family;
     bool bold = false;
     bool italic = false;
+    // The full names and families that the pattern lists after the first, for example in other
+    // languages. They only serve to find the face; a font reports the first names.
+    std::vector<std::string> otherFullNames{};
+    std::vector<std::string> otherFamilies{};
 };
 
-// Returns an empty string when the pattern has no such value.
+// Reads the first value. Returns an empty string when the pattern has no such value.
 std::string text(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Reads the values after the first, leaving out empty ones.
+std::vector<std::string> otherTexts(FcPattern* pattern, const char* object) {
+    std::vector<std::string> values;
+    FcChar8* value = nullptr;
+    for (int i = 1; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (value && *value) values.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    return values;
 }
 
 // Weight and slant default to regular and roman when the pattern lacks them. Bold means at least
@@ -45,6 +60,8 @@
     face.postscriptName = text(pattern, FC_POSTSCRIPT_NAME);
     face.fullName = text(pattern, FC_FULLNAME);
     face.family = text(pattern, FC_FAMILY);
+    face.otherFullNames = otherTexts(pattern, FC_FULLNAME);
+    face.otherFamilies = otherTexts(pattern, FC_FAMILY);
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
@@ -121,8 +138,31 @@
     return cache[(bold ? 1 : 0) | (italic ? 2 : 0)];
 }
 
-// Searches case-insensitively in three passes: PostScript name, then full name, then family. The
-// pointer returned points into the static list and stays valid.
+// Whether one of the names is the given one, in any case.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+}
+
+// A family name stands for its regular face. The predicate tells whether a face is in the family;
+// null when no face is.
+template <class Predicate>
+const Face* regularFace(Predicate inFamily) {
+    const Face* best = nullptr;
+    for (const auto& face : faces()) {
+        if (!inFamily(face)) continue;
+        // The first face of the family is kept until a face that is neither bold nor italic turns
+        // up. The last such regular face wins, and the first face is used when the family has
+        // none.
+        if (!best || (!face.bold && !face.italic)) best = &face;
+    }
+    return best;
+}
+
+// Searches case-insensitively in five passes: PostScript name, first full name, first family, then
+// the other full names and the other families. The pointer returned points into the static list and
+// stays valid.
 const Face* findFace(const std::string& name) {
     const auto& all = faces();
     for (const auto& face : all) {
@@ -131,16 +171,14 @@
     for (const auto& face : all) {
         if (strcasecmp(face.fullName.c_str(), name.c_str()) == 0) return &face;
     }
-    // A family name stands for its regular face.
-    const Face* best = nullptr;
+    const Face* regular = regularFace(
+        [&name](const Face& face) { return strcasecmp(face.family.c_str(), name.c_str()) == 0; });
+    if (regular) return regular;
+    // The other names come last, so that they never take a lookup away from a face's first names.
     for (const auto& face : all) {
-        if (strcasecmp(face.family.c_str(), name.c_str()) != 0) continue;
-        // The first face of the family is kept until a face that is neither bold nor italic turns
-        // up. The last such regular face wins, and the first face is used when the family has
-        // none.
-        if (!best || (!face.bold && !face.italic)) best = &face;
-    }
-    return best;
+        if (holdsName(face.otherFullNames, name)) return &face;
+    }
+    return regularFace([&name](const Face& face) { return holdsName(face.otherFamilies, name); });
 }
 }  // namespace
 
